When the journal runs into an exception partway through its work, for instance because memory runs out, it can afterwards pass for complete although some record changes were never noted. A device that asks for changes since an older revision may then miss records without any sign of it. After such a failure in `mulai` or `catat`, the journal should answer "cannot tell", release the entries and fingerprints it holds, and start afresh at the next save. The exception should still reach the caller, and journals that do not fail should behave as they do today.

The journal is only useful if its answers are complete. A device that receives a set of changes takes it that nothing else moved, whereas a device that gets no set at all fetches the whole snapshot. Silence about a changed record is therefore the worst outcome, and "cannot tell" is always a safe one. Both `mulai` and `catat` allocate for many keys, so either can be cut short by `std::bad_alloc`, and neither of them prepares for that today.

In `catat`, the damage comes from the order of two steps. For a changed record the fingerprint in `peta` is overwritten through `it->second = hx`, and only then is the key added to `e.kunci`. `e` is a local variable, so an exception at that point, or at any later record, destroys every key noted so far, while the new fingerprints stay behind in the member map. The map then claims that those changes are already known, and no entry says so.

Take a journal that follows data set "abcd" at revision 7, and a save of revision 8 in which payment 12 changed. Its fingerprint goes from H1 to H2, and then `emplace_back` throws. If the program saves revision 8 once more with the same payment, the opening condition of `catat` finds nothing wrong, because `putus_` is false and 8 is `rev_ + 1`. Payment 12 now hashes to H2, `!baru && it->second == hx` holds, and the record is skipped. The entry for revision 8 lacks payment 12, and a device at "abcd.7" never hears of it.

`mulai` has a similar weakness. It sets `id_`, `awal_`, `rev_` and `putus_ = false` first, and fills the fingerprints afterwards. If it throws halfway through the lists, `ikut` already returns true for that data set and revision, although `sidik_` holds only part of the records. The program uses `ikut` to decide whether the journal must be started again, so a true answer here keeps the broken base in use. A record that never entered `peta` cannot be recognised as gone when it is deleted later.

The class already has the right state for this. `putus_` means that the journal has ended: `ikut` returns false while it is set, and the condition at the top of `catat` leads to `mulai`. The header also promises that a journal ended this way is answered with "cannot tell". I therefore want `putus_` to be true for as long as the work is under way, and false again only as the last step. An early exit of any kind then leaves the flag set without anyone having to notice the exception.

I considered building the new fingerprints aside and installing them at the end, so that a failure would leave the old ones intact. That does not help enough. The store may already stand at revision 8 while the journal still speaks for 7, and an intact but outdated journal would report too little. It would also need extra memory at the very moment when memory is likely to be short. The flag is needed in any case, and once it is set the old fingerprints have no further use.

For that reason a failure should also give back what the journal holds. `entri_` and `sidik_` can be large, since there is a fingerprint for every record, and the next `mulai` clears and rebuilds them anyway. A small guard object, `Kerja`, covers both functions: its constructor sets `putus_`, `selesai()` resets it, and its destructor clears the containers and `jumlah_` if the flag is still set. Clearing these containers does not allocate, so it is safe during unwinding. The header stays as it is, because the guard takes references to the members and deduces their types.

The position of the guard matters. In `catat` it has to come after the check that may call `mulai`, since otherwise the check would always see `putus_` as true and every save would start afresh. In `mulai` it has to come before the copy of `s.meta.id`, because that assignment can allocate too. The guard does not catch anything, so the caller receives the same exception as now. When `catat` hands over to `mulai`, the guard inside `mulai` is the only one at work.

With the guard, the example ends differently. The exception for payment 12 leaves `putus_` true and the containers empty. The second save of revision 8 goes to `mulai`, which sets `awal_` and `rev_` to 8. A device at "abcd.7" is then older than the base and should get the whole snapshot, which includes payment 12. If nothing throws, `selesai()` runs after the trimming loop, and the journal ends up in the same state as today.

A test needs an allocation that fails on demand, probably through a replaced `operator new` in a test program of its own. It should pin down that the exception leaves `catat`, that `ikut` is false and `sejak` returns `nullopt` afterwards, and that the next `catat` makes a fresh base from which later changes are reported. The same checks should be made for a failing `mulai`. The guarded section is entered under the global store lock, so no other thread can observe `putus_` while it is set temporarily.

@@ -80,6 +80,36 @@
   return std::hash<std::string_view>{}(b);
 }
 
+// Guards the time in which the journal's fingerprints and entries do not yet agree. The journal
+// counts as ended (putus) from the start of the work until selesai(), the work's last step. When
+// an exception cuts the work short, most likely for want of memory, the journal therefore stays
+// ended: it answers "cannot tell" and the next catat starts afresh. What it held is then of no
+// more use and is let go at once. The exception itself goes on to the caller.
+template <class E, class S>
+class Kerja {
+ public:
+  Kerja(bool& putus, E& entri, S& sidik, size_t& jumlah)
+      : putus_(putus), entri_(entri), sidik_(sidik), jumlah_(jumlah) {
+    putus_ = true;
+  }
+  ~Kerja() {
+    if (!putus_) return;
+    entri_.clear();
+    sidik_.clear();
+    jumlah_ = 0;
+  }
+  Kerja(const Kerja&) = delete;
+  Kerja& operator=(const Kerja&) = delete;
+
+  void selesai() { putus_ = false; }
+
+ private:
+  bool& putus_;
+  E& entri_;
+  S& sidik_;
+  size_t& jumlah_;
+};
+
 // Calls f(key, record) for every record of a list.
 template <class T, class F>
 void setiapRekaman(const List<T>& v, F&& f) {
@@ -96,9 +126,11 @@
 std::string revisi(const DataMeta& m) { return m.id + "." + std::to_string(m.rev); }
 
 void Jurnal::mulai(const Store& s) {
+  // The journal speaks for this revision only once every fingerprint is in: a base with some
+  // records missing could not tell later that one of them went away.
+  Kerja kerja(putus_, entri_, sidik_, jumlah_);
   id_ = s.meta.id;
   awal_ = rev_ = s.meta.rev;
-  putus_ = false;
   ta_ = s.settings.ta;
   taStart_ = s.settings.taStart;
   entri_.clear();
@@ -111,16 +143,19 @@
     setiapRekaman(daftar,
                   [&](std::string k, const auto& x) { peta[std::move(k)] = sidikRekaman(w, x); });
   });
+  kerja.selesai();
 }
 
 void Jurnal::catat(const Store& s, int64_t auditBaru) {
-  // A gap in revisions, another data set, a moved school year or putus() all start afresh, leaving
-  // no entry for this revision.
+  // A gap in revisions, another data set, a moved school year, putus() or an earlier mulai or catat
+  // that an exception cut short all start afresh, leaving no entry for this revision.
   if (putus_ || s.meta.id != id_ || s.meta.rev != rev_ + 1 || s.settings.ta != ta_ ||
       s.settings.taStart != taStart_) {
     mulai(s);
     return;
   }
+  // Only after the check above, which reads putus_ as the last call left it.
+  Kerja kerja(putus_, entri_, sidik_, jumlah_);
   Entri e;
   e.rev = s.meta.rev;
   e.audit = auditBaru;
@@ -137,6 +172,8 @@
       // A new key is inserted and noted; an existing key with the same fingerprint is skipped.
       auto [it, baru] = peta.try_emplace(k, hx);
       if (!baru && it->second == hx) return;
+      // From here the map knows the change but the entry does not yet: if noting the key throws,
+      // the change would be skipped as already known next time, so kerja ends the journal.
       it->second = hx;
       e.kunci.emplace_back(nama, std::move(k));
     });
@@ -165,6 +202,8 @@
     awal_ = entri_.front().rev;
     entri_.pop_front();
   }
+  // Fingerprints, entries and revisions agree again.
+  kerja.selesai();
 }
 
 std::optional<Perubahan> Jurnal::sejak(std::string_view rev) const {
